Centring a window can leave it badly placed. One that is larger than the available area opens with its title bar partly or wholly out of reach. One whose size changes between being centred and being framed stays off-centre if its frame is the expected one. The wait for the frame can also run out before the window is shown, and an earlier centring can override a later one. Centred windows should start inside the available area, be centred at the size they have when framed, and obey the latest request. A window maximised by then should be left alone.

Centring works in two steps because the frame belongs to the window manager. `centerOnScreen` places a window that is not framed yet with whatever margins `lastFrameMargins` holds, and creates a `FrameWatcher` for it. That object filters the window's events and moves the window once more when the real margins turn out different. The design is sound, but several of its assumptions fail in ordinary situations, and each failure leaves a window in the wrong place.

The most visible failure is in `centredFrameCorner`. It halves the difference between the area and the outer size, and nothing stops that difference from being negative. Take an area of 1366 by 728 at the origin, a window of 1000 by 800 and margins of 30 at the top and 1 on the other sides. The outer size is 1002 by 831, so the present corner is (182, -51). The whole 30-pixel title bar lies above the screen, and the user cannot drag the window down by it.

The cure is to bound each offset below by zero, so the same window gets (182, 0). A window that fits has offsets that are zero or positive already, so its position does not change. I apply the bound to both axes, because a frame that is too wide would otherwise begin left of the area. The offsets are added to `area.topLeft()`, so a panel at the top of the screen is respected as well.

I considered shrinking the oversized window instead. That would bring its bottom edge back onto the screen, but it changes a size that the caller or the layout has chosen, and a fixed-size window would still need the bound. A function asked for centring should settle the position and nothing more, so I leave the size alone.

The second failure concerns size. The watcher compares only `frame` with `m_assumed`, so it does nothing when the margins were guessed correctly, even if the window has changed size since it was placed. This is probably easy to hit: Qt gives a top-level widget a default size of 640 by 480 and adjusts one that was never resized explicitly when it is first shown. Activating the layout beforehand does not do that adjustment in general.

With the same area and margins, a dialog placed at 640 by 480 gets the corner (362, 108). If showing it makes it 300 by 200, the centred corner is (532, 248). At present the second dialog of a session stays at (362, 108), precisely because its frame matches the remembered one. I therefore record the size at placement in `m_size` and centre again when either the frame or the size differs.

Comparing the size has a consequence I have to handle. A window that has been maximised by the time its frame arrives nearly always has another size, so the new condition would move it. Even the present condition moves it when the margins differ. A window that fills the screen has its place already, so I skip the move when `isMaximized` or `isFullScreen` holds. The margins are still remembered in that case, as they are now.

A window manager that resizes a window without maximising it, as a tiling one does, will now receive a move request it would not have received when the margins matched. Such window managers probably ignore it. I accept this, since the watcher has no reliable way to tell that resize from one made by the program.

The third failure is the deadline. The constructor calls `startTimer(5000)` at once, although the window is normally still hidden then. If more than five seconds pass before it is shown, the watcher deletes itself and a wrong guess is never corrected. Slow work between centring and showing can have the same effect, because the timer is already due when the event loop next runs. The deadline exists for desktops without a window manager, so it should measure time on the screen.

I use a `QBasicTimer` that starts on the `Show` event and stops on `Hide`, and the constructor starts it directly if the window is already visible. Five seconds remains the limit. A window that is never shown now keeps its watcher until the window is destroyed, which is harmless: the watcher is a child of the window and does nothing meanwhile.

The fourth failure is that every call on an unframed window adds another watcher. Qt runs the most recently installed event filter first, so the older watcher acts last, with the area it was given earlier. If the available area has changed between two calls and the older guess was wrong, the window ends up centred in the outdated area. The latest call should decide, so `centerOnScreen` dismisses any earlier watcher before it moves the window, including when the window is framed by then and needs no new one.

To find the earlier watcher I give it an object name and search the window's direct children. `findChild` with the class itself would need `Q_OBJECT`, which this local class lacks, and a static map would need its own cleanup when windows are destroyed. A watcher that has finished clears its name, so one that is waiting for `deleteLater` is never found again. I keep `deleteLater` rather than deleting directly, because centring could be requested from a handler that runs while the watcher is still inside its own filter.

Dismissing a watcher on a framed window also means that it no longer reports the margins. `centerOnScreen` has them at hand in that branch, so it stores them in `lastFrameMargins` and then reads the value from there in both cases. In the watcher, finishing now comes before the move as one step that also stops the timer, so the `Move` event caused by the correction cannot enter it again. Callers such as the application and the cost simulator keep calling the function exactly as before.

Tests should pin down the oversized case first: a window taller than the available area must have its frame's top at the area's top, while a window that fits keeps its centred corner. Another test should learn a frame, centre a window, resize it before showing it and expect the centre for the new size. A third should let more than five seconds pass before showing and still expect the correction. These need a platform that reports frame margins, so it has to be checked which ones the test setup offers.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
@@ -95,50 +97,99 @@
 }
 
 // The frame's top-left corner that puts a frame of these margins around the window at the
-// centre of the area.
+// centre of the area. A frame too wide or too high for the area starts at its left or top
+// edge instead, so that the title bar stays within reach.
 QPoint centredFrameCorner(const QWidget* window, const QMargins& frame, const QRect& area)
 {
     const QSize outer = window->size().grownBy(frame);
-    return area.topLeft() +
-           QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    const int left = qMax(0, (area.width() - outer.width()) / 2);
+    const int top = qMax(0, (area.height() - outer.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
 }
 
 // Waits for the window manager to frame a window that was centred with an assumed frame,
-// and centres it again if the real frame is another size.
+// and centres it again if the real frame, or the window itself by then, is another size.
+// A window has one watcher at most, that of the last time it was centred.
 class FrameWatcher : public QObject
 {
 public:
     FrameWatcher(QWidget* window, const QMargins& assumed, const QRect& area)
-        : QObject(window), m_assumed(assumed), m_area(area)
-    {
+        : QObject(window), m_assumed(assumed), m_size(window->size()), m_area(area)
+    {
+        setObjectName(watcherName());
         window->installEventFilter(this);
-        // Without a window manager there is no frame to wait for.
-        startTimer(5000);
+        if (window->isVisible())
+            startTimeout();
+    }
+
+    // Ends the watch left from an earlier centring of the window, if there is one: its area
+    // may be out of date.
+    static void dismiss(QWidget* window)
+    {
+        auto* earlier = window->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+        if (earlier)
+            static_cast<FrameWatcher*>(earlier)->finish();
     }
 
 protected:
-    void timerEvent(QTimerEvent*) override { deleteLater(); }
+    void timerEvent(QTimerEvent*) override { finish(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
-            return false;
-        auto* window = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            startTimeout();
+            break;
+        case QEvent::Hide:
+            m_timeout.stop();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            centreOnceFramed(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString watcherName() { return QStringLiteral("ui::FrameWatcher"); }
+
+    // Without a window manager there is no frame to wait for. Only the time the window
+    // spends on the screen counts: it may be shown long after it was centred.
+    void startTimeout() { m_timeout.start(5000, this); }
+
+    void centreOnceFramed(QWidget* window)
+    {
         const QWindow* handle = window->windowHandle();
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
         if (frame.isNull())
-            return false;
+            return;
         lastFrameMargins() = frame;
-        window->removeEventFilter(this);
-        if (frame != m_assumed)
+        // Before the move, which sends another event.
+        finish();
+        // A window that fills the screen has its place already.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        if (frame != m_assumed || window->size() != m_size)
             window->move(centredFrameCorner(window, frame, m_area));
+    }
+
+    // Deletes the watcher later, as it may be in the middle of an event; without its name
+    // it is not found again until then.
+    void finish()
+    {
+        m_timeout.stop();
+        parent()->removeEventFilter(this);
+        setObjectName(QString());
         deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     QMargins m_assumed;
+    QSize m_size;
     QRect m_area;
+    QBasicTimer m_timeout;
 };
 
 } // namespace
@@ -148,13 +199,16 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
+    FrameWatcher::dismiss(window);
     // A window sized by its layout only knows its size once the layout has run.
     if (QLayout* layout = window->layout())
         layout->activate();
     const QRect available = screen->availableGeometry();
     const QWindow* handle = window->windowHandle();
     const bool framed = window->isVisible() && handle && !handle->frameMargins().isNull();
-    const QMargins frame = framed ? handle->frameMargins() : lastFrameMargins();
+    if (framed)
+        lastFrameMargins() = handle->frameMargins();
+    const QMargins frame = lastFrameMargins();
     // A top-level window's position is that of its frame's top-left corner.
     window->move(centredFrameCorner(window, frame, available));
     if (!framed)
